Loading icons gives up as soon as the preferred icon file turns out to be damaged, even when another icon file in the same resource folder is intact. The map then has no icons, although usable ones are on disk. A load should go on to the remaining icon files in the existing order of preference and succeed with the first that loads. Icons, categories or offsets from a rejected file must not mix with those of the file finally used. If none of the files loads, the caller should get the error of the most preferred file present, as today.

The order of preference lives in IconFile_FindPath. It goes through four names, from EMG_1082424.DAT to SW_108_240320.DAT, and returns the first path that fopen accepts. That test only establishes that the file can be opened. Whether its contents are usable becomes clear later in setMedia, when CFmtParser::open and parse return their codes.

By then the other names are out of reach. setMedia holds one path, and if rc is not ICON_OK it logs the failure, calls dropAll and returns rc. So an absent preferred file costs nothing, because the search moves on to the next name, while a damaged preferred file costs every icon. That is the wrong way round for a list that exists to provide alternatives. The manager's load returns setMedia's result directly, so the failure reaches its caller with no second attempt in between.

Take a folder where EMG_1082424.DAT starts with an unknown magic and SW_1082424.DAT is sound. Today IconFile_FindPath returns the first path, CFmtParser::open answers -50, setMedia returns -50, and mediaId_ is back at ICON_NO_MEDIA. With the fallback, the first file still gives -50 internally, dropAll runs, the second file parses, and setMedia returns 0 with mediaId_ set to the requested id and path_ naming SW_1082424.DAT.

The obvious alternative is to make IconFile_FindPath stricter, so that it returns only a file that parses. I don't want that. Its contract is the first file that can be opened, and a test compares its result with an expected path for different sets of present files. It would also mean parsing the chosen file twice, once to judge it and once to fill the maps. Checking only the magic there would be cheaper, but it would miss a file that breaks further in.

So the search has to be resumable instead. I move the names to file scope and put the loop into a helper, nextIconFile, which takes a position in the list and leaves it behind the name it returns. IconFile_FindPath becomes a call that starts at position 0, so it returns what it returns now. setMedia keeps its own position and asks for the next file after a failure. The names and their order stay as they are, and resPath still has to bring its own separator.

Cleaning up between two files matters more than the loop itself. The observer calls fill the members while the parser is still reading, so a file that breaks halfway may already have left icons, categories, a palette and deferred offsets behind. add8BitIcon uses emplace, which keeps the first icon for a key. Without a full reset, an icon from the damaged file would therefore win over the good one from the next file. An offset left in later_ would be worse, because find would apply it to a different file.

dropAll already clears every one of those members and resets path_ and mediaId_, so calling it after each failed file is enough. It also means that mediaId_ and path_ have to be assigned again for each candidate, inside the loop. path_ must still be set before parsing, since an alias met during the parse can send find to the file for its target, and that has to be the file being parsed at that moment. I add to the comment in dropAll that setMedia now relies on it between files, because a member forgotten there would leak from one file into the next.

The return code needs a decision when several files fail. Suppose EMG_1082424.DAT gives -3 because of an alias without a target, and SW_1082424.DAT gives -50. Today the caller gets -3. Returning the last error would turn that into -50, which says something about a file the system would rather not use. I keep the first error, so the answer in this case stays -3. With a single damaged file present, the loop runs once and returns the same code as now, and with no file at all the answer remains ICON_ERR_FILE with the same log text.

The fallback applies to the load only. If an entry deferred by a file that loaded well turns out to be bad on first use, find still reports it as not found. Changing files at that point would mean dropping icons that are already in use, and the header of the icon module says that records handed out stay valid as long as the manager lives. That rules out a switch in the middle of use.

Once a fallback has succeeded, asking for the same id again returns at once through the comparison at the top of setMedia, so a repaired preferred file is not picked up until the media is dropped with ICON_NO_MEDIA or a different id is requested. That matches how a loaded file is treated today. The icon files may differ in the size of their icons, which the names probably hint at, but the present code already accepts any of them when a more preferred one is absent.

The cost in the normal case is unchanged: one probing fopen and one parse. Only a failure leads to more file access, and the loop is bounded by the list of four names, because the position advances with each attempt. The opening and parsing of one file move into a small function, parseIconFile, which keeps the loop in setMedia readable. std::size needs the iterator header, and size_t is covered by cstddef.

Tests should pin a damaged first file beside a sound second one, expecting 0 and an icon that exists in the second. The more telling case is a first file that adds an icon and then breaks, with the same key in the second file: find must return the second file's icon, and a key known only to the first must give -22. A pair of files failing with -3 and -50 should return -3 and leave mediaId at ICON_NO_MEDIA. Finally, a deferred entry in a fallback file should load on first use, which shows that path_ follows the file in use.

@@ -1,27 +1,52 @@
 /*
  * Finds the icon file, lets the parser fill the maps through the observer calls, and serves icons
- * by key. Entries not loaded at once wait in later_ as offsets until find first asks for them,
- * opens the same file again and lets the parser add the icon. Aliases go through find as well, so
- * loading one entry can load others. There is no lock here, so callers must serialise their calls.
+ * by key. When a file fails to load, the next one in the order of preference takes its place and
+ * nothing of the failed file stays. Entries not loaded at once wait in later_ as offsets until find
+ * first asks for them, opens the same file again and lets the parser add the icon. Aliases go
+ * through find as well, so loading one entry can load others. There is no lock here, so callers
+ * must serialise their calls.
  */
 #include "engine/icon/CIconFactory.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/os/UPF.h"
 
-std::string IconFile_FindPath(const std::string& resPath) {
-    static const char* const kNames[] = {"EMG_1082424.DAT", "SW_1082424.DAT", "SW_108_320480.DAT",
-                                         "SW_108_240320.DAT"};
-    for (const char* name : kNames) {
+namespace {
+
+// In the system's order of preference.
+const char* const kIconFileNames[] = {"EMG_1082424.DAT", "SW_1082424.DAT", "SW_108_320480.DAT",
+                                      "SW_108_240320.DAT"};
+
+// The first icon file that can be opened, looking from kIconFileNames[*next] on; "" when there is
+// none. Leaves *next behind the name it returns, so the next call goes on with the rest.
+std::string nextIconFile(const std::string& resPath, size_t* next) {
+    while (*next < std::size(kIconFileNames)) {
         // Joined without a separator, so resPath has to bring its own at the end.
-        std::string path = resPath + name;
+        std::string path = resPath + kIconFileNames[(*next)++];
         if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
             std::fclose(f);
             return path;
         }
     }
     return {};
+}
+
+// Hands the whole file to the observer: 0, or the error of the step that failed.
+int parseIconFile(const std::string& path, CFmtObserver& observer) {
+    std::unique_ptr<CFmtParser> parser;
+    int rc = CFmtParser::open(path, CFmtParser::Mode::WholeFile, &parser);
+    if (rc == ICON_OK) rc = parser->parse(observer);
+    return rc;
+}
+
+}  // namespace
+
+std::string IconFile_FindPath(const std::string& resPath) {
+    size_t next = 0;
+    return nextIconFile(resPath, &next);
 }
 
 void CIconFactory::dropAll() {
@@ -31,6 +56,8 @@
     palette_.reset();
     path_.clear();
     // Also makes a retry possible: after a failed load the same id no longer matches in setMedia.
+    // setMedia calls this between two icon files as well, so whatever a load fills has to be
+    // cleared here.
     mediaId_ = ICON_NO_MEDIA;
 }
 
@@ -39,22 +66,28 @@
     dropAll();
     if (mediaId == ICON_NO_MEDIA) return ICON_OK;
 
-    std::string path = IconFile_FindPath(resPath);
+    size_t next = 0;
+    std::string path = nextIconFile(resPath, &next);
     if (path.empty()) {
         UPF_DebugLog("[Icon] no icon file under %s\n", resPath.c_str());
         return ICON_ERR_FILE;
     }
-    mediaId_ = mediaId;
-    // Set before parsing, because an alias met there may send find to this file for its target.
-    path_ = path;
-    std::unique_ptr<CFmtParser> parser;
-    int rc = CFmtParser::open(path, CFmtParser::Mode::WholeFile, &parser);
-    if (rc == ICON_OK) rc = parser->parse(*this);
-    if (rc != ICON_OK) {
+    int firstError = ICON_OK;
+    while (!path.empty()) {
+        mediaId_ = mediaId;
+        // Set before parsing, because an alias met there may send find to this file for its target.
+        path_ = path;
+        const int rc = parseIconFile(path, *this);
+        if (rc == ICON_OK) return ICON_OK;
         UPF_DebugLog("[Icon] loading %s failed: %d\n", path.c_str(), rc);
+        // The icons read so far would win over those of the next file, and the offsets in later_
+        // mean nothing there.
         dropAll();
+        // When no other file loads either, the caller gets the error of the preferred one.
+        if (firstError == ICON_OK) firstError = rc;
+        path = nextIconFile(resPath, &next);
     }
-    return rc;
+    return firstError;
 }
 
 int CIconFactory::find(uint32_t key, std::shared_ptr<const CIcon>* out) {
@@ -89,8 +122,9 @@
 
 int CIconFactory::add8BitIcon(uint32_t key, uint8_t width, uint8_t height, int8_t x, int8_t y,
                               std::vector<uint8_t> indices) {
-    // emplace keeps the first icon when a key comes twice. The icon shares the palette held at
-    // this moment, so createPalette has to come first.
+    // emplace keeps the first icon when a key comes twice in one file; between two files setMedia
+    // empties the map. The icon shares the palette held at this moment, so createPalette has to
+    // come first.
     icons_.emplace(key,
                    std::make_shared<const CIcon_8Bit>(width, height, x, y, std::move(indices), palette_));
     return ICON_OK;
